The test that fills each case from the request and again from a shared SampleRequest spells out twice how a client or server sample is created, given its result and filled. The first version also relies on an unchecked cast that must match a type chosen elsewhere. Both ways of filling should go through the same steps, without that cast, and each existing check should stay.

The present `fill` takes a `ClientServerSample&` and casts it down with `static_cast`, choosing the target from `c.server`. The sample itself is created in the test body by a separate `if` on the same flag. The two choices agree today, but nothing enforces it: a `ClientSample` passed in with `c.server` true would be undefined behaviour rather than a failed check. The rounds that use `shared` cannot call `fill`, because it always passes `input.request`. So the test builds `clientResult` and `serverResult` again, repeats the `hasSuggestion` condition, and branches on `c.server` a third time.

The two ways of filling differ in one argument only: the request message or the `SampleRequest` made from it. `ClientSample` and `ServerSample` both overload `populateFeatures` for these two types, so `fill` can be a template over the request type and leave the choice to overload resolution. If it also creates the sample, the object keeps its concrete type until it is filled and becomes a `std::unique_ptr<ClientServerSample>` on return. That makes the casts unnecessary. I prefer this to a second helper for the shared request, which would still repeat the `hasSuggestion` rule and the branch. Making `populateFeatures` virtual is no option either, since the server version takes a position and the client version does not.

Take a case with `server` true, `position` 3 and a suggestion. At present the body creates a `ServerSample`, `fill` casts back to it and passes 3, and each shared round creates another `ServerSample` and passes 3 with `shared`. With the new lines, `fill(c, input, input.request)` and `fill(c, input, shared)` run the same branch, and both pass 3. For a client case with `hasSuggestion` false, the present code leaves the field unset in `fill` and again in `clientResult`. Afterwards the single condition in `fill` covers both, so an absent suggestion still does not turn into an empty one.

Two details need care. `shared` must still be built once per case, outside the loop, because the second round exists to show that filling one sample does not change what the next one reads. The result message, in contrast, is now made anew in each call. That is harmless, since `populateFeatures` takes it by const reference and the sample stores numbers. `SampleRequest` holds a view of the locale, but it points into `input.request`, which outlives both rounds.

One consequence is that both halves now depend on the same code for building the result, so a mistake there would no longer show as a difference between them. The check by name against the expected values should still catch it, as those values do not come from `fill`. The checks themselves need no change: `score()` is still expected to be null, and `isForServer()` is still compared with `c.server`, which confirms that `fill` creates the right type. No new case is needed, because the existing ones already go through both branches with both kinds of request.

@@ -85,20 +85,25 @@
   return values;
 }
 
-// The two populateFeatures calls have different parameters, so the sample is cast down to its
-// concrete type. The casts are unchecked: c.server must match the type the sample was created
-// with, otherwise the behaviour is undefined.
-void fill(const Case& c, ClientServerSample& sample, Input& input) {
+// Creates the sample a case asks for and fills it. The request is either the message itself or the
+// SampleRequest read from it. The sample is held by its concrete type until it is filled, since
+// populateFeatures belongs to the derived classes and takes different parameters in each.
+template <class Request>
+std::unique_ptr<ClientServerSample> fill(const Case& c, const Input& input, const Request& request) {
   if (c.server) {
     kvz::autocomplete::KVZAutocompleteServerResult result;
     // The copy is made only on demand, because even assigning an empty suggestion would mark the
     // field as present.
     if (input.hasSuggestion) *result.mutable_suggestion() = input.suggestion;
-    static_cast<ServerSample&>(sample).populateFeatures(result, input.request, c.position);
+    auto sample = std::make_unique<ServerSample>(Number(int64_t{75}), true);
+    sample->populateFeatures(result, request, c.position);
+    return sample;
   } else {
     kvz::autocomplete::KVZAutocompleteClientResult result;
     if (input.hasSuggestion) *result.mutable_suggestion() = input.suggestion;
-    static_cast<ClientSample&>(sample).populateFeatures(result, input.request);
+    auto sample = std::make_unique<ClientSample>(Number(int64_t{75}), false);
+    sample->populateFeatures(result, request);
+    return sample;
   }
 }
 
@@ -226,12 +231,7 @@
   for (const Case& c : cases) {
     Input input;
     c.build(input);
-    std::unique_ptr<ClientServerSample> sample;
-    if (c.server)
-      sample = std::make_unique<ServerSample>(Number(int64_t{75}), true);
-    else
-      sample = std::make_unique<ClientSample>(Number(int64_t{75}), false);
-    fill(c, *sample, input);
+    const std::unique_ptr<ClientServerSample> sample = fill(c, input, input.request);
     // Holds for the unfilled cases as well: all names are entered at creation, and filling must
     // neither add nor drop one.
     ASSERT_EQ(sample->featuresDict().size(), kSampleFeatureCount) << c.what;
@@ -249,29 +249,12 @@
     // What the request's samples share, read once and used by one sample
     // after another, fills each of them alike: every slot holds a float of
     // the same bits, as the model reads it.
-    kvz::autocomplete::KVZAutocompleteClientResult clientResult;
-    kvz::autocomplete::KVZAutocompleteServerResult serverResult;
-    if (input.hasSuggestion) {
-      *clientResult.mutable_suggestion() = input.suggestion;
-      *serverResult.mutable_suggestion() = input.suggestion;
-    }
     // Built once per case, outside the loop, so that both rounds below read the same object.
     const SampleRequest shared(input.request);
     // The second round would differ from the first if filling a sample changed what the shared
     // object holds.
     for (int reuse = 0; reuse < 2; ++reuse) {
-      std::unique_ptr<ClientServerSample> fromShared;
-      if (c.server) {
-        // Held by its concrete type until it is filled, since populateFeatures belongs to the
-        // derived classes, and only then moved to the base pointer used by the common checks.
-        auto server = std::make_unique<ServerSample>(Number(int64_t{75}), true);
-        server->populateFeatures(serverResult, shared, c.position);
-        fromShared = std::move(server);
-      } else {
-        auto client = std::make_unique<ClientSample>(Number(int64_t{75}), false);
-        client->populateFeatures(clientResult, shared);
-        fromShared = std::move(client);
-      }
+      const std::unique_ptr<ClientServerSample> fromShared = fill(c, input, shared);
       EXPECT_EQ(fromShared->isForServer(), c.server) << c.what;
       ASSERT_EQ(fromShared->featuresDict().size(), kSampleFeatureCount) << c.what;
       // Asserted before the slots are read one by one, as the loop relies on every slot holding a
